The start-up tests say nothing about when the window system is started. Start-up promises to start it only once the command line is on record, so that a run that cannot open a window still leaves its log line, yet the fixture gives a test no way to observe that. We want a check that, for an alert command, the start comes after the log line and before the verb. We also want a check that a run whose log cannot be written ends with its own exit status and one line on stderr, with no window system started and no verb called.

The fixture's `run()` calls `StartUp(line, dir.path(), targets)` with three arguments. `StartUp` has a fourth parameter, `startWindowSystem`, which defaults to an empty function, and empty means that the window system is already there. Each test that goes through `run()` therefore takes that path. The contract for the fourth parameter is more interesting than its default: the start is called once the command line is on record, so that a run that cannot open a window is still logged. If somebody moved the start ahead of the log write, these tests would stay green.

The second need is closely related. `exitstatus::LogNotWritable` exists for a log that cannot be written, and it ends the run during start-up. If the command line never gets on record, the window system must not start either. So the two cases belong together: one pins the order when the log works, the other pins that the start does not happen when the log fails.

I give `run()` an optional second parameter of type `StartWindowSystem`, with the same empty default that `StartUp` itself uses. Calls that pass only a line still hand over an empty start, so they mean what they mean today. A helper, `recordedStart()`, returns a start that does two things: it appends `startWindowSystem` to `calls`, and it copies `log()` into `logAtWindowStart`. Using `calls` for the first part puts the start and the verbs into one sequence, so a single comparison checks both the order and the number of starts.

The alternative is to install the recording start in `SetUp()` and pass it on every run. I decide against that, because `calls` would then contain an extra entry in any test where the start happens. Checks that compare `calls` with a list holding only the verb, or that expect it to be empty, would have to change. Whether the start comes before or after an argument count is rejected is also something I would have to check first. An opt-in parameter keeps those questions out of the existing tests.

Take the line `ShowAlert;1;hi`. With the present `run()`, the only thing recorded is `openAlert hi||300`, and nothing tells whether the log line was already written at any earlier moment. With `recordedStart()` passed in, `calls` holds `startWindowSystem` followed by `openAlert hi||300`, and `logAtWindowStart` holds `COMMAND: ShowAlert;1;hi` with its CR LF. If the start came too early, `logAtWindowStart` would be empty, because a log that does not exist reads as empty, and the comparison would fail. The test also expects `exitstatus::Ok` and an empty stderr, so passing a start does not turn a good run into a failed one.

For the failing log I need a file that cannot be opened on any machine. Removing write permission is unreliable, since a test run as an administrator can write anyway. Creating a folder at the path that `activityLogPath(dir.path())` returns is simpler: a folder cannot be opened for writing as a file, whoever runs the test. For the same line, `ShowAlert;1;hi`, the expected status is `exitstatus::LogNotWritable`, which is 3, and `calls` stays empty. Since the recorded start writes to `calls` too, that one check covers both the window system and the verb.

On stderr I check only that there is exactly one line, because each start-up failure is meant to print one. I leave the wording free, since the reason probably comes from the error that `WriteLog` throws, and I do not want to fix a text that I have only inferred. I also leave out a start that itself fails: `exitstatus::NoWindowSystem` covers it, but how a start reports the failure still has to be checked before a test can imitate it.

The comment at the top describes what `run()` passes in and which values add up over several runs, so it has to mention the new parameter and the new member. `logAtWindowStart` is assigned on each recorded start and therefore keeps only the last one, like `stderrText`, whereas `calls` keeps growing. No new include is needed, because `startup/StartUp.h` already declares `StartWindowSystem`.

@@ -2,9 +2,10 @@
  * Runs StartUp on whole command lines, each test in a temporary program folder, and checks the
  * four things a run leaves behind: the exit status, the recorded verb calls, the activity log and
  * the text on stderr. The fixture's run() passes the folder and the recording targets in and keeps
- * the stderr text for the test to read. Globals are shared by the whole process, so they are reset
+ * the stderr text for the test to read. A test that asks when the window system starts passes
+ * recordedStart() to run() as well. Globals are shared by the whole process, so they are reset
  * before each test. Log and calls add up over several runs within one test, while stderrText holds
- * only the last run.
+ * only the last run and logAtWindowStart only the last recorded start.
  */
 #include "startup/StartUp.h"
 
@@ -34,9 +35,18 @@
         targets.showDueAlarms = [this] { calls << "showDueAlarms " + globals().gUserName; };
     }
 
-    int run(const QString& line) {
+    // Takes its place among the calls and keeps the log as it stands when the window system starts.
+    StartWindowSystem recordedStart() {
+        return [this] {
+            calls << QStringLiteral("startWindowSystem");
+            logAtWindowStart = log();
+        };
+    }
+
+    // Without a start of its own, a run finds the window system already there.
+    int run(const QString& line, const StartWindowSystem& startWindowSystem = {}) {
         testing::internal::CaptureStderr();
-        const int status = StartUp(line, dir.path(), targets);
+        const int status = StartUp(line, dir.path(), targets, startWindowSystem);
         stderrText = QString::fromStdString(testing::internal::GetCapturedStderr());
         return status;
     }
@@ -57,6 +67,7 @@
     QTemporaryDir dir;
     VerbTargets targets;
     QStringList calls;
+    QByteArray logAtWindowStart;
     QString stderrText;
 };
 
@@ -69,6 +80,14 @@
     EXPECT_EQ(log(), "COMMAND: ShowAlert;1;hi\r\n");
     EXPECT_EQ(QDir(globals().gDirAppPath), QDir(dir.path()));
     EXPECT_FALSE(globals().gFunc);
+    EXPECT_TRUE(stderrText.isEmpty()) << stderrText.toStdString();
+}
+
+// A run that cannot open a window must still be on record, so the log line comes before the start.
+TEST_F(StartUpRun, WindowSystemStartsAfterTheLogLineAndBeforeTheVerb) {
+    EXPECT_EQ(run(QStringLiteral("ShowAlert;1;hi"), recordedStart()), exitstatus::Ok);
+    EXPECT_EQ(calls, (QStringList{"startWindowSystem", "openAlert hi||300"}));
+    EXPECT_EQ(logAtWindowStart, "COMMAND: ShowAlert;1;hi\r\n");
     EXPECT_TRUE(stderrText.isEmpty()) << stderrText.toStdString();
 }
 
@@ -92,6 +111,15 @@
     EXPECT_EQ(log(), "COMMAND: ShowAlrm;dana\r\n");
     EXPECT_EQ(stderrText, "NuvroAlerts: there is no verb named \"ShowAlrm\"\n");
     EXPECT_FALSE(globals().gFunc);
+}
+
+// A folder in the log's place cannot be opened for writing, whatever rights the test runs with.
+TEST_F(StartUpRun, NeitherWindowSystemNorVerbStartsWhenTheLogCannotBeWritten) {
+    ASSERT_TRUE(QDir().mkpath(activityLogPath(dir.path())));
+    EXPECT_EQ(run(QStringLiteral("ShowAlert;1;hi"), recordedStart()), exitstatus::LogNotWritable);
+    // The recorded start would stand here too.
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(stderrText.count('\n'), 1) << stderrText.toStdString();
 }
 
 // The database is checked before any verb, even one that would not use it.
